TLS handshakes fail for a fully qualified host name with a final dot, such as "example.com.", and for an IPv6 address with a zone, such as "fe80::1%eth0". Both should verify against certificates issued for the plain name or address, with failure texts still showing what the caller passed.

At present tlsHandshake() hands serverName to OpenSSL exactly as it arrives. The dialer passes the host it was asked to reach, or the proxy's host, so the string may carry parts that only matter for reaching the peer. A final dot tells DNS that the name is fully qualified, and a zone tells the local system which interface to use. Certificates normally contain neither, and SNI expects a host name without the final dot.

With "example.com.", parseAddress() finds no address, so both SNI and X509_VERIFY_PARAM_set1_host() get the dotted name. A certificate for "example.com" then does not match, and the handshake fails. With "fe80::1%eth0", parseAddress() accepts the text because it allows a zone, but X509_VERIFY_PARAM_set1_ip_asc() cannot parse it. configured becomes false and the result is Error::tlsBadServerName before any byte is sent. With the change, OpenSSL gets "example.com" in the first case and "fe80::1" in the second.

I derive the cleaned name once, in a small helper called before the branch, rather than trimming separately in each arm. That way the address test sees the cleaned text too: "127.0.0.1." becomes "127.0.0.1" and is verified as an address, instead of being offered in SNI as a host name. Trimming in the dialer would be the wrong place, because connecting probably still needs the zone. Failures keep using serverName, so their texts show what the caller asked for.

The helper removes just one dot, and it leaves a lone "." alone, because X509_VERIFY_PARAM_set1_host() treats an empty name as no name to check. Cutting at '%' happens only once the text has parsed as an address, so a host name is never shortened there. Tests should pin down a successful handshake for "example.com." with the SNI the server receives, one for a zoned address against a certificate listing the bare address, and a mismatch whose text still contains the final dot.

@@ -92,6 +92,15 @@
   return syscallFailure("tls: handshake", ec.value() == EPIPE ? "write" : "read", ec);
 }
 
+// The server name as a certificate can carry it. The zone of an IPv6 address ("fe80::1%eth0") and
+// the final dot of a fully qualified host name ("example.com.") matter only for reaching the peer.
+// A lone "." stays, because OpenSSL takes an empty name as nothing to check.
+std::string certificateName(const std::string& serverName) {
+  if (parseAddress(serverName)) return serverName.substr(0, serverName.find('%'));
+  if (serverName.size() > 1 && serverName.back() == '.') return serverName.substr(0, serverName.size() - 1);
+  return serverName;
+}
+
 // ALPN's wire form: each name prefixed by its length. Names longer than 255 bytes
 // cannot be offered and are left out.
 std::string alpnWireFormat(const std::vector<std::string>& protocols) {
@@ -135,15 +144,17 @@
   SSL* ssl = stream.native_handle();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   bool configured;
-  if (!parseAddress(serverName)) {
+  // Failures below still name `serverName`, as the caller wrote it.
+  const std::string name = certificateName(serverName);
+  if (!parseAddress(name)) {
     // Server names in SNI are host names only; addresses are verified without it.
-    configured = SSL_set_tlsext_host_name(ssl, serverName.c_str()) == 1 &&
-                 X509_VERIFY_PARAM_set1_host(param, serverName.data(), serverName.size()) == 1;
+    configured = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+                 X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) == 1;
     // Refuses certificate names whose wildcard is only part of a label, such as "w*.example"; a
     // whole label, "*.example", still matches.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   } else {
-    configured = X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) == 1;
+    configured = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   }
   if (!configured) co_return Failure{Error::tlsBadServerName, {}, nullptr, serverName};
   if (std::string wire = alpnWireFormat(alpn); !wire.empty()) {
